The cancel test promises that a cancelled verification ends at once, but it accepts one that takes up to 20 seconds. Make it fail when a cancel is slow, and cover a cancel that arrives just as the search begins, so that slow cancelling is noticed.

aCancelledVerificationEndsAtOnce holds the search, cancels the job and then calls waitForVerification(), which allows 20000 ms. I know that the fake service gives up a held search by itself after 10 s. The name of the test therefore claims more than the test checks: a cancel that never reaches the request under way can still look fine, because the worker gets free within the allowed time anyway. How quickly a cancel takes effect is the performance that matters here, and nothing in this test measures it.

I give cancelled runs their own wait of 5000 ms and leave waitForVerification() alone, since runs that are not cancelled have no reason for a tighter limit. The new limit has to stay clearly below 10 s to tell the two endings apart, and 5 s still leaves a loaded machine plenty of room. An elapsed timer around the existing wait would also work, but it needs another include and a separate comparison, while the timeout of QTRY_VERIFY_WITH_TIMEOUT already states the requirement.

Suppose cancel() only sets the job's own flag and the held search runs its full 10 s. Under the present wait, 10 s is less than 20 s, so the wait passes, and if the job then reports the run as cancelled, the later checks probably pass too. Under the 5000 ms wait the same run fails. A job that passes the cancel on to the service ends well within both limits.

The existing test cancels only after waitForHeldSearch() has returned, so the search is already waiting. The other order deserves a case as well: the cancel comes from whileSearching, on the worker, before the search starts to wait. A wake-up sent at that moment has no waiter, so the run ends promptly only if the cancelled state is remembered. This case should pin the same states, ending in ErrorSearching even though startVerification(true) permits a retry, together with a cancelled searchFailure() and a Failed outcome. The job itself needs no change, because its cancel() is documented to make the request under way fail at once.

@@ -36,6 +36,13 @@
     }
 
     void waitForVerification() { QTRY_VERIFY_WITH_TIMEOUT(!m_bench->job->verificationRunning(), 20000); }
+
+    // A held search gives up by itself after 10 s: a run that ends well
+    // before that was ended by the cancel.
+    void waitForCancelledVerification()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bench->job->verificationRunning(), 5000);
+    }
 
     // The one outcome's status and reason.
     std::pair<Status, QString> outcome() const
@@ -113,13 +120,29 @@
         QVERIFY(m_bench->job->startVerification(true));
         QVERIFY(m_bench->service->waitForHeldSearch());
         m_bench->job->cancel();
-        waitForVerification();
+        waitForCancelledVerification();
         // Cancelled, it is not tried again, whatever the preference says.
         QCOMPARE(log.take(), u"Hashing Readying Searching ErrorSearching"_s);
         QVERIFY(m_bench->job->searchFailure().cancelled());
         QCOMPARE(outcome().first, Status::Failed);
         QVERIFY(!m_bench->job->startVerification(false));
     }
+
+    // The cancel comes as the search begins, before it waits for anything.
+    void aCancelAsTheSearchBeginsEndsItAtOnce()
+    {
+        m_bench->service->holdSearch = true;
+        m_bench->service->whileSearching = [this] { m_bench->job->cancel(); };
+        JobStateLog log(*m_bench->job);
+        listOnePair();
+        log.take();
+
+        QVERIFY(m_bench->job->startVerification(true));
+        waitForCancelledVerification();
+        QCOMPARE(log.take(), u"Hashing Readying Searching ErrorSearching"_s);
+        QVERIFY(m_bench->job->searchFailure().cancelled());
+        QCOMPARE(outcome().first, Status::Failed);
+    }
 };
 
 LUMBRA_TEST_MAIN(tst_VerificationJob)
